lockpeek decides by itself how long the decrypted copy stays: 120 seconds when no program opens it, 3 seconds after the last close. A viewer that closes the file once loaded and reads it again later finds it gone, and nobody can shorten the wait for an unopened copy.

Let the caller set both times with `--unopened SECONDS` and `--after-close SECONDS`, placed before the file, in whole seconds from 1 to 3600. Other values end with exit code 2 and a message. Where closes cannot be watched, keep the copy for the longer time. A call with two arguments behaves as before.

The time a decrypted copy stays is fixed at build time. `kUnopenedMs` is 120000 and `kAfterCloseMs` is 3000, and `waitUntilClosed` picks between them in the line that computes `limit`. While a program holds the copy open, `limit` is -1 and there is no deadline. Once the copy has been seen open and the open count is back to zero, the deadline is 3 seconds. If nothing has opened it yet, the deadline is 120 seconds. Nothing on the command line can change these numbers, because `main` accepts exactly two arguments.

The 3 seconds are the awkward part. The comment on `kAfterCloseMs` says they are there for programs that open a file again, such as a viewer reloading it. Many viewers read a picture completely, close it, and go back to the file only when the user reloads or prints. That can be a minute later, and by then the copy is gone. The 120 seconds have the opposite weakness: someone who knows that the program starts quickly has no way to ask for a shorter wait when nothing opens the copy.

Raising the constants would only move the problem. A larger `kAfterCloseMs` helps the viewer that reloads, but it also makes copies stay longer for everyone who is happy with 3 seconds. The right value depends on the program that the desktop starts, and the caller or the user knows that better than this code does. So I keep both constants as defaults and add two options, `--unopened` and `--after-close`. They are separate because they answer different questions, and one shared number would force a compromise between them.

Both options take whole seconds. Milliseconds suit the constants, since `limit` is compared with an elapsed time in milliseconds, but they are clumsy to type. The conversion happens once, when the value is read, and the two results live in a small `StayTimes` struct whose members start out as the existing constants. The wait then receives a single extra parameter, and a run without options uses the same 120000 and 3000 as before.

Compatibility matters most in the argument handling. The main program probably starts this companion with the file and the work folder only, and that call has to keep its meaning. `takeOptions` therefore works only while more than two arguments remain. With exactly two it touches nothing, so even a file whose name begins with two dashes is still taken as the file. Any longer call is refused with the usage text today, so giving some of those calls a meaning takes nothing away from a caller that works now.

I parse by hand instead of bringing in `QCommandLineParser`. That class would treat a leading dash as an option even in the two-argument call, which is exactly the case I want to leave alone. It would also bring its own texts, while this program writes short messages to `std::cerr` and returns 2 for wrong arguments. Two options that each take one value need only a short loop.

The range needs a lower bound of 1. With a limit of 0, `left` is 0 on the first pass of the loop and the function returns before it reads anything, so `--unopened 0` would drop the copy even if an open event were already waiting to be read. For the upper bound I choose 3600 seconds, which is 3600000 milliseconds and fits easily in an `int`. An hour is generous for a viewer that comes back to a file, and it still means that a mistyped number cannot keep a copy around for days.

Take a viewer that loads the picture, closes it at once and reloads it 20 seconds later. Under the present lines `seen` is true and `open` is 0 after the load, so `limit` is 3000; with no further event the function returns about 3 seconds later, `main` removes the folder, and the reload fails. With `--after-close 60 FILE WORKFOLDER/` the same state gives a `limit` of 60000. The copy is still there at 20 seconds, the reload opens it, and during that open `limit` is -1 again.

Now take `--after-close 0 FILE WORKFOLDER/`. At present these are four arguments, so the size check fails and the usage text appears with exit code 2. Afterwards `readSeconds` rejects the 0, a message names the option and the accepted range, the usage text follows, and the exit code is still 2. A value such as `2.5` or `abc` takes the same path because `toInt` reports failure. An unknown option gets the usage text alone. For `--unopened 30 FILE`, one argument remains after the option is taken, and the size check refuses that as well.

The branch without a watch needs its own decision. It sleeps for `kUnopenedMs` and then lets the copy go, since it cannot tell when a program closes the file. If it used only the unopened time, a caller asking for `--after-close 600` would lose the copy after 120 seconds. I use the larger of the two times there. With the defaults that is 120000, the same sleep as now, and with `--after-close 600` it is 600000. The cost is that a short `--unopened` cannot push this sleep below the after-close time, which seems right when closes go unseen.

Several texts have to follow. The description at the top must show the options, their defaults and their range, and the usage message must list them. The comments on the two constants describe values that become defaults, so they should say so. The comment above `waitUntilClosed` speaks of a long while, which is no longer accurate when the caller can ask for one second.

A test should pin the argument rules first: two arguments are accepted unchanged, each option works alone and together with the other in either order, and 0, 3601 and a word each end with exit code 2. A repeated option takes its last value, because each one simply overwrites the member. For the times, a stand-in opener that reads the copy and exits can show that the copy is still there after 3 seconds with `--after-close 10` and is removed later. Another that never opens it can show that `--unopened 1` ends the wait quickly.

@@ -1,7 +1,13 @@
 // lockpeek: the companion that shows an encrypted item with the desktop's
 // program for its kind of file.
 //
-//   lockpeek <encrypted file> <work folder>/      password on standard input
+//   lockpeek [--unopened SECONDS] [--after-close SECONDS]
+//            <encrypted file> <work folder>/      password on standard input
+//
+// --unopened sets how long a copy that no program opens stays (120 seconds when
+// left out), --after-close how long the copy stays after its last close (3
+// seconds when left out). Both take whole seconds from 1 to 3600 and come before
+// the file. Exactly two arguments are always the file and the work folder.
 //
 // The password comes on the first line of standard input, never on the command
 // line, which every process can read. The file is decrypted into a folder of its
@@ -36,11 +42,21 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("lockpeek-");
-// A copy nobody opens is removed after this long.
+// Without --unopened, a copy nobody opens is removed after this long.
 constexpr int kUnopenedMs = 120000;
-// After the last close the copy stays this long, for programs that open a file
-// again (a viewer reloading it).
+// Without --after-close, the copy stays this long after the last close, for
+// programs that open a file again (a viewer reloading it).
 constexpr int kAfterCloseMs = 3000;
+// The seconds that both options accept. Not 0: the wait would end before the
+// first open is read.
+constexpr int kMinStaySeconds = 1;
+constexpr int kMaxStaySeconds = 3600;
+
+// How long the copy stays in this run.
+struct StayTimes {
+    int unopenedMs = kUnopenedMs;
+    int afterCloseMs = kAfterCloseMs;
+};
 
 // Folders of earlier companions whose process is gone: "lockpeek-<pid>-…".
 void removeLeftovers(const QString& workFolder)
@@ -63,6 +79,41 @@
     }
 }
 
+// Reads an option's value, whole seconds, into ms as milliseconds; false (and ms
+// unchanged) when it is no number in the accepted range.
+bool readSeconds(const QString& text, int& ms)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinStaySeconds || seconds > kMaxStaySeconds)
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// Takes the options with their values off the front of args. Two arguments are
+// the file and the work folder, whatever they look like, so it stops there.
+// False for an unknown option or a value that is not accepted.
+bool takeOptions(QStringList& args, StayTimes& times)
+{
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        int* ms = nullptr;
+        if (option == QLatin1String("--unopened"))
+            ms = &times.unopenedMs;
+        else if (option == QLatin1String("--after-close"))
+            ms = &times.afterCloseMs;
+        else
+            return false;
+        if (!readSeconds(args.takeFirst(), *ms)) {
+            std::cerr << "lockpeek: " << option.toStdString() << " takes whole seconds from "
+                      << kMinStaySeconds << " to " << kMaxStaySeconds << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string readPassword()
 {
     std::string line;
@@ -73,8 +124,8 @@
 }
 
 // Waits until the programs that opened the copy have closed it again, or until
-// nothing opened it for a long while.
-void waitUntilClosed(int watch, int notify)
+// nothing opened it; times says how long the copy stays in either case.
+void waitUntilClosed(int watch, int notify, const StayTimes& times)
 {
     int open = 0;
     bool seen = false;
@@ -82,7 +133,7 @@
     sinceChange.start();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const int limit = seen ? (open > 0 ? -1 : kAfterCloseMs) : kUnopenedMs;
+        const int limit = seen ? (open > 0 ? -1 : times.afterCloseMs) : times.unopenedMs;
         const qint64 left = limit < 0 ? -1 : qMax<qint64>(0, limit - sinceChange.elapsed());
         if (left == 0)
             return;
@@ -118,9 +169,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::cerr << "usage: lockpeek FILE WORKFOLDER/ (password on standard input)\n";
+    QStringList args = app.arguments().mid(1);
+    StayTimes times;
+    if (!takeOptions(args, times) || args.size() != 2) {
+        std::cerr << "usage: lockpeek [--unopened SECONDS] [--after-close SECONDS] FILE WORKFOLDER/"
+                     " (password on standard input)\n";
         return 2;
     }
     const QString source = args.at(0);
@@ -171,9 +224,9 @@
         return 3;
     }
     if (watch >= 0)
-        waitUntilClosed(watch, notify);
-    else
-        QThread::msleep(kUnopenedMs); // no watch: the copy stays a while, then goes
+        waitUntilClosed(watch, notify, times);
+    else // no watch, so no close is seen: the copy stays the longer time, then goes
+        QThread::msleep(qMax(times.unopenedMs, times.afterCloseMs));
     if (notify >= 0)
         ::close(notify);
     QDir(folder).removeRecursively();
